The WAVE-format decoder fuzz target says nothing about the decoder's memory. The codec convention has a decoder take all its memory from the supplied services at creation and allocate nothing while decoding. Today an allocation made during a decode call goes unnoticed, and creation under memory shortage is not exercised on purpose. The target should try creation with too little memory at each point where it asks for some, and treat a reported success, a leftover handle or an unreturned block as a failure. It should also catch any later allocation and any block still held after close. Existing corpus inputs must keep their meaning.

The target wires the decoder through adectest::wire, which puts plain malloc, realloc and free into the adec_init_t slots. It then calls pcm_dec_entry once with ADEC_INIT. If that call fails, the only check is that handle stayed null, and the run returns. If it succeeds, the run goes on to the output checks and decoding, and at the end ADEC_CLOSE must clear handle. The harness therefore never learns how often the decoder asks for memory, when it asks, or whether it gives everything back.

That leaves two promises of the codec convention without a check. The first is that all memory is taken at creation and none while decoding. A malloc inside a decode call succeeds quietly, and no sanitizer objects as long as the block is freed later. The second is that a shortage of memory makes creation fail cleanly; pcm_dec.h lists -1 for it. With real malloc that path practically never runs under a fuzzer, so a missing null check or a block lost halfway through creation could stay there for a long time.

Both need the harness to own the memory services. I keep adectest::wire as it is, because it describes the ordinary wiring, and override only alloc, resize and free right after it. The service signatures carry no user pointer, so the counters have to live in a file-level record. That is acceptable here: the harness handles one input at a time, and the record is set afresh before each creation attempt. Alloc and resize share one gate that decides whether a request is granted. Live blocks go up when a new block is handed out and down when a non-null block is freed; resizing an existing block leaves the count alone.

For the shortage I could take a byte of the input as the number of the allocation to refuse. That would shift the layout of the header bytes and change what every saved corpus entry means, and the fuzzer would have to find interesting values by itself. Enumerating is better: creation is attempted with 0 grants, then 1, then 2, until an attempt finishes without having been refused anything. That last attempt is the ordinary creation, and its result and records are used from there on. The input format stays the same, and each input covers all the refusal points it can reach.

Suppose some input makes creation ask for two blocks. Under the present code it asks twice, gets both, and the run continues. With the loop, the first attempt is refused at once and must return non-zero with a null handle and 0 live blocks. The second attempt gets one block, is refused the other, and must have freed the first one before returning, otherwise live is 1 and the run aborts. The third attempt gets both, refused stays false, and the loop ends with created equal to 0. If the format is rejected before any memory is requested, the very first attempt is already unrefused, so the loop ends after one call and the run returns 0 as it does today.

Repeating creation has one trap. The decoder writes its format into the output record, including bits_per_sample, which the harness presets with the stream's width and which decoders set to 16. If a failed attempt has already written 16 over a preset of 8, the next attempt would see a different stream from the one the input describes. So I copy init, in and out before the loop and restore all three for each attempt. The final attempt then starts from exactly the values that the single call gets today.

A refused attempt must not return 0, but I do not insist on -1. Callers care that creation fails, and any non-zero result serves that purpose, so the check stays on the property that matters. Once a request is refused, later requests in the same attempt are refused too. That matches a heap that has run out, and it also exercises a decoder that carries on after its first null.

After a successful creation the record is sealed, and from then on any call to alloc or resize aborts on the spot, so the stack trace points at the offending allocation. Only the decoder's services go through the gate, so the harness's own vectors are unaffected even though bufs is filled after the seal. The seal stays on through ADEC_CLOSE, since closing has no reason to take memory either. Freeing is left open, because close depends on it. Once close returns, handle must be null and the live count must be 0.

The cost is one extra creation call per allocation the decoder makes, which is probably a small number next to the decode loop. The new checks rest only on the documented convention. A quick run over the existing corpus should still confirm that the decoder's failure paths hold up, since they have probably had little exercise so far. The opening comment also has to describe the memory checks, because it is where the target states what it verifies.

@@ -6,6 +6,10 @@
 // 64-byte units, configuration length}, the configuration, then the stream,
 // decoded call by call until the decoder stops using input. Every output
 // buffer is followed by a guard zone that must stay untouched.
+//
+// The decoder's memory is counted. Creation is also tried short of memory at
+// each of its allocations, and must then fail and keep nothing; a created
+// decoder may allocate no more, and must give every block back when it closes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -22,6 +26,38 @@
 constexpr int16_t kGuard = 0x5A5A;
 constexpr size_t kGuardSamples = 64;
 
+// The state of the memory services handed to the decoder.
+struct heap_t {
+  int grants;    // allocations still granted; those after them are refused
+  bool refused;  // an allocation was refused
+  bool sealed;   // creation is over: any allocation is an error
+  int live;      // blocks taken and not given back
+};
+heap_t g_heap;
+
+bool grant() {
+  if (g_heap.sealed) abort();
+  if (g_heap.grants-- <= 0) g_heap.refused = true;
+  return !g_heap.refused;
+}
+
+void* counted_alloc(size_t size) {
+  void* block = grant() ? malloc(size) : nullptr;
+  if (block) ++g_heap.live;
+  return block;
+}
+
+void* counted_resize(void* block, size_t size) {
+  void* moved = grant() ? realloc(block, size) : nullptr;
+  if (moved && !block) ++g_heap.live;
+  return moved;
+}
+
+void counted_free(void* block) {
+  if (block) --g_heap.live;
+  free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +66,9 @@
   adec_input_t in{};
   adec_output_t out{};
   adectest::wire(init, in, out);
+  init.alloc = counted_alloc;
+  init.resize = counted_resize;
+  init.free = counted_free;
   init.stereo_output = (data[1] >> 4) & 1;
   init.codec_word[ADEC_PCM_WORD_FORMAT_TAG] = kTags[data[0] % (sizeof kTags / sizeof kTags[0])];
   init.codec_word[ADEC_PCM_WORD_BLOCK_ALIGN] = data[3] | (data[4] << 8);
@@ -56,11 +95,25 @@
   // The stream in a buffer of its own, so a read past it is caught.
   std::vector<uint8_t> stream(data + 7 + cfg_len, data + size);
 
+  // Memory runs out at the first allocation, then at the second and so on,
+  // until creation gets all it asks for; that last attempt is the one used.
+  const adec_init_t init_preset = init;
+  const adec_input_t in_preset = in;
+  const adec_output_t out_preset = out;
   void* handle = nullptr;
-  if (pcm_dec_entry(ADEC_INIT, &handle, &init, nullptr) != 0) {
-    if (handle) abort();
-    return 0;
+  int32_t created = 0;
+  for (int grants = 0;; ++grants) {
+    init = init_preset;
+    in = in_preset;
+    out = out_preset;
+    g_heap = {grants, false, false, 0};
+    created = pcm_dec_entry(ADEC_INIT, &handle, &init, nullptr);
+    if (created != 0 && (handle || g_heap.live != 0)) abort();
+    if (!g_heap.refused) break;
+    if (created == 0) abort();  // success without the memory it asked for
   }
+  if (created != 0) return 0;
+  g_heap.sealed = true;
   if (out.channels < 1 || out.channels > 16 || out.bits_per_sample != 16) abort();
   std::vector<std::vector<int16_t>> bufs(ADEC_MAX_CHANNELS);
   for (int c = 0; c < ADEC_MAX_CHANNELS; ++c) {
@@ -82,6 +135,6 @@
     for (size_t i = capacity / 2; i < bufs[c].size(); ++i)
       if (bufs[c][i] != kGuard) abort();  // written past the capacity
   pcm_dec_entry(ADEC_CLOSE, &handle, nullptr, nullptr);
-  if (handle) abort();
+  if (handle || g_heap.live != 0) abort();
   return 0;
 }
